A star call gathers its arguments in a block on the Python stack that can only grow by doubling. When the doubled size does not fit, the call ends with "pystack exhausted", even if the words being added would still have fitted. Whatever the block over-reserves also stays taken while the called function runs. On a Python stack this small, both limits matter. Growth should succeed whenever the room actually asked for is free, and the called function should get the unused part of the block back. Calls that really do not fit must keep raising the same error.

The argument block of a star call is the newest allocation on the Python stack. block_reserve grows it by releasing it and taking it again at the same address with twice the capacity, and it repeats this until len + n words fit. The only sizes it ever asks for are therefore the current capacity times a power of two. If ox_pystack_alloc cannot provide that size, it raises RuntimeError, and nothing in the loop considers a smaller one.

That is wasteful because VERDIL_PYSTACK_SIZE is 2048 bytes, which is 512 words, and interpreter frames share that space. Take a full block of 256 words with 1400 bytes available from its start. One more word makes the present loop ask for 512 words, or 2048 bytes, and the call fails. The 257 words it needs take 1028 bytes, 1032 after rounding to OXBEL_PYSTACK_ALIGN, which would fit easily. A long iterable of unknown length is the natural way to get there, since every extra item goes through this growth.

The second half of the problem is at the end of ox_call_method_n_kw_var. The function is called with block.words while the block still has its full capacity. If 65 words end up in a block of 128, the block holds 512 bytes during the whole call although the arguments need 264 after rounding. The callee, and everything it calls in turn, has to manage without the other 248 bytes. In a nested chain of star calls, that loss is repeated at each level.

For growth I keep doubling as the first choice and fall back to exactly len + n words when the doubled size exceeds the free room. Always growing to the exact size would also be correct, because the contents never move and nothing is copied. It would, however, release and retake the block for every item of a long iterable, whereas doubling needs only a handful of such steps. I also prefer the exact size to taking all the remaining room, because an iterator written in Python may need stack space for its own frame between two appends.

The free room is ox_pystack_limit() minus ox_pystack_usage(), both declared in py/pystack.h. I read it after releasing the block, so the block's own bytes count as available and I need no separate arithmetic for its rounded size. Rounding cannot spoil the comparison either: a doubled capacity is an even number of four-byte words, so its size is already a multiple of 8. If even the exact size is too large, ox_pystack_alloc still makes the decision and raises as it does now. I add no check or message of my own.

Before the call, I trim the block to the words it holds, using the same release and retake at the same address. The new capacity is no larger than the old one, so this cannot run out of room. The one special case is a block with no words at all, for instance when a function is called with an empty starred iterable. There I keep one word, so the rule that the capacity is not 0 still holds. The count passed to the callee comes from len and does not change, and the final ox_pystack_free works as before because words keeps its address.

Releasing and retaking now happens in two situations, so the allocation and its assert belong in one small helper. The assert matters as much for trimming as for growing: nothing else may be allocated above the block at that moment. The comments that describe growth purely as doubling, and the address as fixed only while the block grows, also have to be corrected.

A test should star a generator of about 300 items into a function that counts its arguments. At 1200 bytes this probably fits once the frames are accounted for, while a doubling from 256 words cannot. A generator of 600 items needs 2400 bytes and must still raise RuntimeError. An empty generator should cover the one-word case. For trimming, a native callee can compare ox_pystack_usage() during the call for argument counts just above a power of two, and the usage after the call should be back at its earlier level.

@@ -1,6 +1,6 @@
 // Calls: plain and method calls, the protected call used by finalisers, and the star forms
-// (*iterable, **mapping), which gather one argument block on the Python stack and double it
-// in place whenever an expansion outgrows the first estimate.
+// (*iterable, **mapping), which gather one argument block on the Python stack, grow it in place
+// whenever an expansion outgrows the first estimate, and trim it before the call.
 #include "py/objexcept.h"
 #include "py/objlist.h"
 #include "py/objstr.h"
@@ -55,10 +55,10 @@
 // ---------------------------------------------------------------------------------------------
 // The argument block of a star call
 
-// The block is always the newest Python-stack allocation, so growing it is releasing it and
-// taking it again, twice as large, at the same address: its contents stay in place.
+// The block is always the newest Python-stack allocation, so resizing it is releasing it and
+// taking it again, larger or smaller, at the same address: its contents stay in place.
 typedef struct _arg_block_t {
-    // Start of the block on the Python stack. The address does not change while the block grows.
+    // Start of the block on the Python stack. The address does not change when the block is resized.
     ox_obj_t *words;
     // Capacity in words, not bytes. It must not be 0, since growth works by doubling.
     size_t alloc;
@@ -71,20 +71,42 @@
     block->len = 0;
 }
 
+// Takes the block again, just after its release, with room for alloc words.
+static void block_retake(arg_block_t *block, size_t alloc) {
+    ox_obj_t *words = (ox_obj_t *)ox_pystack_alloc(alloc * sizeof(ox_obj_t));
+    // This holds only while nothing else is allocated above the block, so code run between two
+    // appends must have released its own Python-stack memory by then.
+    assert(words == block->words);
+    (void)words;
+    block->alloc = alloc;
+}
+
 // Makes room for n more words.
 static void block_reserve(arg_block_t *block, size_t n) {
-    // One doubling may not be enough: with alloc 4, len 3 and n 10 the block goes to 8 and then to
-    // 16 words.
-    while (block->len + n > block->alloc) {
-        size_t alloc = 2 * block->alloc;
-        ox_pystack_free(block->words);
-        ox_obj_t *words = (ox_obj_t *)ox_pystack_alloc(alloc * sizeof(ox_obj_t));
-        // This holds only while nothing else is allocated above the block, so code run between two
-        // appends must have released its own Python-stack memory by then.
-        assert(words == block->words);
-        (void)words;
-        block->alloc = alloc;
-    }
+    size_t needed = block->len + n;
+    if (needed <= block->alloc) {
+        return;
+    }
+    // One doubling may not be enough: with alloc 4, len 3 and n 10 the capacity goes to 8 and then
+    // to 16 words.
+    size_t alloc = 2 * block->alloc;
+    while (alloc < needed) {
+        alloc *= 2;
+    }
+    // Measured after the release, so the block's own bytes count as free.
+    ox_pystack_free(block->words);
+    size_t room = ox_pystack_limit() - ox_pystack_usage();
+    if (alloc * sizeof(ox_obj_t) > room) {
+        // Ask for no more than is needed; if that does not fit either, the allocation raises.
+        alloc = needed;
+    }
+    block_retake(block, alloc);
+}
+
+// Gives the unused words back to the Python stack. An empty block keeps one word.
+static void block_trim(arg_block_t *block) {
+    ox_pystack_free(block->words);
+    block_retake(block, block->len != 0 ? block->len : 1);
 }
 
 static void block_append(arg_block_t *block, ox_obj_t word) {
@@ -244,6 +266,8 @@
         }
     }
 
+    // The callee runs with the block still allocated, so it should hold no spare words.
+    block_trim(&block);
     // The pair count comes from the words really gathered, not from the estimate: 9 words with 5
     // positional leave 2 pairs.
     ox_obj_t result = ox_call_function_n_kw(fun, n_pos, (block.len - n_pos) / 2, block.words);
